The dead-channel shock test only proves that a single pulse fired before the UNDER-TEST box. A pulse sent with the drive at 0 also measures nothing, so the test would pass even if the program never drove the shaker. The settings that the system limits stop on a sound rig are skipped on a sound channel, so nothing shows that their box comes from the dead channel. Make the test require that every counted pulse goes out with the drive on, and that a sound channel never gets the UNDER-TEST box at any of the settings.

The dead-channel test starts a phase with channel 1 dead, lets RunPulses tick the repetition up to kPulses times, and expects exactly one pulse. It then expects the phase to be over, the last drive word to be 0, and one box with the text " UNDER-TEST  " shown while the drive word is 0. These checks cover what happens after the pulse. They say nothing about the pulse itself.

That gap matters because a channel can measure nothing for two reasons. Either the accelerometer is dead, or the pulse went out with the attenuator at 0 and there was nothing to measure. RunPulses returns only the difference between two trigger counts, so both reasons give the same number. A program that forgot to put the drive on before its first pulse would probably show the same box, and the dead-channel test would accept it.

A concrete log makes this clear. Suppose the drive register holds 0 when the first output trigger of the phase is logged, and the program then stops with its box. Under the present lines RunPulses returns 1, LastDriveWord returns 0, the box text matches and the test passes. If RunPulses returns the drive word held at each trigger instead, it gives a list holding one 0, and a check that every word is above 0 fails. With a healthy log, where for example word 50 is latched before the trigger and 0 after it, the list holds 50 and the test still passes.

The sound-channel test is the natural control for this, but it has a hole of its own. It begins with GTEST_SKIP whenever the case's sound field is false. Those are the settings that the system limits stop on a sound rig. For them there is currently no evidence that the UNDER-TEST box depends on the channel being dead, because the dead run is the only one that executes.

For such a case the present sound test reports a skip and checks nothing. I want it to start the phase, see at least one driven pulse, and confirm that no box carries the UNDER-TEST text. The further demands, all kPulses pulses and no box of any kind, still apply only where sound is true. The system limits are expected to end the other cases, so asking for a full run there would be wrong. I also leave the text of the system-limit message unchecked, since the comment on the field promises only that the limits stop the run.

To learn the drive word at a trigger I read the simulated card's log in order. LastDriveWord on the whole log is not enough, because by the time RunPulses returns, a stopped phase has already written its 0. The fixture also has a helper that ticks once and returns the last drive word, but it has the same problem on a dead channel: the stop happens inside that very tick. The order of the log lines is the only record that separates the word the pulse was fired with from the word that follows it.

The card-log header already parses drive register lines, and its LastDriveWord returns -1 when a log holds none. Giving it one line at a time therefore tells me whether that line latches a drive word, without a second copy of the register format in this file. The trigger prefix is the one that the fixture's Triggers counts by, so the list has exactly one entry per counted trigger. That lets RunPulses drop the first `before` entries, which belong to the equalization and anything else fired earlier. Since the test now calls that header by name, it should include it directly and not lean on the fixture to bring it in.

Before the first latched word I treat the held word as 0. A trigger that precedes any drive word is then reported as undriven, which is the right reading of such a log. I check for a word above 0 and not for an exact value. The expected word for a given level probably depends on rounding and on the equalization result, and pinning it down is a different test from this one.

I expect the stronger checks to hold with the program as it stands. The sound cases already run all their pulses with no box, and a pulse at 0 drive would probably have raised one. For the cases that the system limits stop, a limit can only be exceeded by a pulse that was driven. The dead run also shows that these phases start and fire at least one pulse, and nothing suggests that a working accelerometer would prevent that.

The box text is now needed in both tests, so it belongs in one constant beside kPulses. If the two copies drifted apart, the sound test would look for a text that the program never shows, and that check would pass without testing anything. The sound test also needs a new name, because "runs with no box" is no longer true of every case it executes. Any test filter that uses the old name would have to follow.

The failure messages should print the whole list of words, because a list such as 50, 0 shows at once which pulse lost its drive. The comment at the top and the comment on the sound field have to change too, so that they say what a sound channel does at the settings beyond the system limits. The existing checks on the count, the stopped phase, the final 0 and the box all stay.

@@ -1,8 +1,9 @@
 // Qor8Mok with channel 1 dead after the equalization (its accelerometer's current source off on
 // a card whose inputs need it): every phase that fires pulses, pretest, Manual and full level,
 // at the least, the default and the greatest level its prompt or spin button gives, stops at the
-// first pulse that measured nothing, with the drive at 0 before the box that says why. The
-// same settings on a sound channel run their pulses with no box.
+// first pulse that measured nothing, with the drive at 0 before the box that says why. That
+// pulse goes out with the drive on, and the same settings on a sound channel never show that
+// box: they run their pulses with no box, or the system limits stop them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/testing/case_names.h"
 #include "shock/engine/shock_settings.h"
 #include "shock/engine/startup.h"
+#include "tests/card_log.h"
 #include "tests/shock_program_fixture.h"
 
 namespace qor8 {
@@ -26,7 +28,9 @@
   Phase phase;
   float pretestDb;    // P(16), 0.5 to 20 dB below the test level
   float manualLevel;  // Manual mode's level (word x 100), stepped by the spin button
-  bool sound;  // a sound rig runs it with no box (at the Max. Drive Level, and a 100 ms pulse, the system limits stop it)
+  // True: a sound rig runs it with no box. False (the Max. Drive Level, a 100 ms pretest pulse):
+  // the system limits stop it there, but never as a dead channel.
+  bool sound;
   float durationMs = 10;  // P(3), 0.5 to 100 ms; the sampling rate follows it (10.24 to 1.28 kHz)
 };
 
@@ -34,6 +38,7 @@
 
 constexpr const char* kChannelOneCurrent = "mnuInputsCurrent(0)";
 constexpr int kPulses = 6;
+constexpr const char* kDeadChannelText = " UNDER-TEST  ";  // the box of a pulse that measured nothing
 
 class ShockDeadChannelTest : public testing::ShockProgramTest, public ::testing::WithParamInterface<DeadChannelCase> {
  protected:
@@ -57,28 +62,54 @@
     PostAndPoll(c.phase == Phase::kPretest ? 4 : 3);
     ASSERT_TRUE(Running()) << Window().Caption("lblStatus");
   }
-  // Up to kPulses repetition ticks; the pulses fired.
-  int RunPulses() {
+  // The drive word card 0 held at each of its output triggers so far, in order: read from the
+  // log's order, since a phase that stops has written its 0 by the time the tick returns.
+  std::vector<int> WordsAtTriggers() const {
+    std::vector<int> words;
+    int held = 0;  // no word latched yet: no drive
+    for (const std::string& line : SimLog()) {
+      const int latched = testing::LastDriveWord({line});  // -1: not a drive word's line
+      if (latched >= 0) held = latched;
+      if (line.rfind("daqDacWaveSoftTrig 0 ", 0) == 0) words.push_back(held);
+    }
+    return words;
+  }
+  // Up to kPulses repetition ticks; the drive word of each pulse fired.
+  std::vector<int> RunPulses() {
     const int before = Triggers();
     for (int n = 0; n < kPulses && Running(); ++n) Repeat();
-    return Triggers() - before;
+    std::vector<int> words = WordsAtTriggers();
+    words.erase(words.begin(), words.begin() + before);
+    return words;
+  }
+  // Every pulse went out with the drive on: one fired at 0 measures nothing on any channel.
+  static void ExpectDriven(const std::vector<int>& words) {
+    for (const int word : words) {
+      EXPECT_GT(word, 0) << "a pulse fired with the drive at 0, of " << ::testing::PrintToString(words);
+    }
   }
 };
 
 TEST_P(ShockDeadChannelTest, ADeadChannelStopsAtItsFirstPulseWithTheDriveAt0) {
   StartPhase(true);
-  EXPECT_EQ(RunPulses(), 1) << "pulses fired on a dead channel";
+  const std::vector<int> words = RunPulses();
+  EXPECT_EQ(words.size(), 1u) << "pulses fired on a dead channel: " << ::testing::PrintToString(words);
+  ExpectDriven(words);
   EXPECT_FALSE(Running());
   EXPECT_EQ(LastDriveWord(), 0);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.front().text, " UNDER-TEST  ");
+  EXPECT_EQ(shown.front().text, kDeadChannelText);
   EXPECT_EQ(shown.front().driveWord, 0) << "driven behind the box";
 }
 
-TEST_P(ShockDeadChannelTest, ASoundChannelRunsWithNoBox) {
-  if (!GetParam().sound) GTEST_SKIP() << "beyond the system limits";
+TEST_P(ShockDeadChannelTest, ASoundChannelIsNotTakenForADeadOne) {
   StartPhase(false);
-  EXPECT_EQ(RunPulses(), kPulses);
+  const std::vector<int> words = RunPulses();
+  ASSERT_FALSE(words.empty()) << "no pulse fired";
+  ExpectDriven(words);
+  for (const Shown& box : shown) EXPECT_NE(box.text, kDeadChannelText);
+  if (!GetParam().sound) return;  // stopped by the system limits
+  EXPECT_EQ(static_cast<int>(words.size()), kPulses) << ::testing::PrintToString(words);
   for (const Shown& box : shown) ADD_FAILURE() << box.text;
 }
 
